A numeric filter field such as "Bewertung" accepts one whole number only, so a user cannot ask for ratings from 3 to 5. Each active field contributes one condition, and "3..5" is rejected as invalid input.

Numeric fields should also accept a range: "3..5", or "3.." and "..5" with one end open. With "=" it selects the values inside the range, bounds included, and with "<>" the values outside it. Bounds given in reverse order mean the same range. A range combined with another condition stays refused, but the message should say why. Plain numbers and text fields behave as before.

The present code has one idea of a good numeric value. `ApplyFieldChecked` refuses a `Numeric` field's value as soon as `CKivFilterFeld::IsWholeNumber(value)` is false, and `IsValid` refuses the whole filter when any active field's own `IsValid()` is false. `WhereText` then takes exactly one `SqlCondition()` from each active field and joins these with " AND ".

That is why an interval cannot be expressed. A lower and an upper bound on the same column need two comparisons, but a field holds one condition and one value and is either active or available, so it cannot appear twice. A user who wants ratings from 3 to 5 can ask for more than 2 or for less than 6, but not for both together.

I see two ways to close the gap. One is to let a field be active several times, but the lists of active and available fields and the lookups by index all rest on a field being in one place. The other is to let the value itself carry the interval. The value is already free text that passes through `ApplyFieldChecked`, `IsValid` and `WhereText`, so this fits the existing flow and needs no new state and no new dialog control.

For the notation I choose two dots: "3..5". A hyphen would clash with negative numbers, because "-5" is already a signed whole number and "3--5" is hard to read. A comma is easily mistaken for a decimal comma in a German program. Two dots can never occur in a whole number, so every value accepted today keeps its present meaning, and every range is a value that is refused today.

An end may be left blank. "3.." then means 3 and more, and "..5" means 5 and less. This costs little in the parser and also gives the user inclusive comparisons, which ">" and "<" do not offer directly. A value of ".." alone has no bound at all and would restrict nothing, so I keep refusing it.

A range only makes sense as inside or outside, which corresponds to "=" and "<>". ">" with "3..5" has no clear meaning, and neither has "LIKE". I keep refusing those combinations. However, the general text about an invalid filter would be puzzling there, because the same value works with "=". So this case gets its own message, which says that a range goes only with "=" and "<>". Other bad values keep `invalidFilterText()`.

Reversed bounds need a decision. "5..3" written literally would ask for values of at least 5 and at most 3, which silently yields an empty list. Refusing it would be possible, but the intent is obvious, so I swap the bounds. This also helps when a numeric field receives the search text while the user is still typing: on the way to "3..15" the value is briefly "3..1", and that is then an ordinary range instead of a reason for a message box.

The validity check and the SQL must agree on what a range is, otherwise a value could pass `IsValid` and then be written by `SqlCondition()` as quoted text. I therefore put the decision into one helper, which looks at kind, condition and value and returns the parsed range or nothing. The dialog check, the filter's validity and the WHERE text all ask it. Each bound must satisfy `IsWholeNumber` and must also convert to a `qlonglong`; the SQL is built from the converted numbers, never from the typed characters. A bound too large for that type makes the value invalid.

`ApplyFieldChecked` has one subtlety. `SetCondition` ignores numbers outside 0 to 4, so in that case the field keeps the condition it has. The range check has to judge the condition that will really be in force, not the raw argument. `ConditionText` is empty for an unknown condition, so I can use it to choose between the argument and `GetCondition()`. The rule that the input field is not checked for a value stays, because `takesValue` still guards the test.

That leaves the input field as a route to a bad combination: it can hold "3..5" and then be given ">", or have ">" and then receive "3..5". The check before the query covers it. `ValidateForQuery` needs to know which field is at fault to pick the message, so I look for the first refused active field there, and `IsValid` becomes the statement that there is none. If several fields are wrong, the first one in the active list decides the text. The dialog still opens afterwards and the function still returns false.

As a first example, take "Bewertung" with "=" and the value "3..5". Under the present lines `IsWholeNumber` is false, the user gets the general warning, and `ApplyFieldChecked` returns false. Under the new lines it reaches `ApplyField` and returns true, and the field contributes `(Bewertung >= 3 AND Bewertung <= 5)` to the WHERE text. With "<>" the same value gives `NOT (Bewertung >= 3 AND Bewertung <= 5)`. The parentheses keep the term self-contained among the other conditions. As a second example, "..2" with "<>" is refused today and becomes `NOT (Bewertung <= 2)`. A plain "3" with ">" contains no dots, so it still goes through `SqlCondition()` and its text does not change.

Malformed ranges fall out of the parser without special handling. "3...5" splits into "3" and ".5", and "1..2..3" splits into "1" and "2..3"; in both cases the second part is no whole number, so the value is refused with the general message. Blanks around a bound are trimmed, so "3 .. 5" works like "3..5". A text field never enters this path: "a..b" or even "3..5" in an artist name remains ordinary text.

Two things outside this code deserve a look. The comments in the filter's header describe a numeric value as a whole number only, and they should later mention ranges. The field's own `SqlCondition()` and `IsValid()` know nothing of ranges, so anything that asks a single field directly instead of the filter would still treat "3..5" as bad. The list's query goes through `ValidateForQuery`, so it gets the new behaviour, but how the dialog displays an active range probably still has to be checked.

Tests should pin down the WHERE text for a closed range and for both open forms, each with "=" and "<>". They should show that "5..3" gives the same text as "3..5", and that "..", "3...5" and "1; DELETE FROM Mp3s" are still refused. A range with ">" must be refused with the new message and must leave the field as it was. One case should give a numeric input field "3..5", switch its condition to ">", and expect `ValidateForQuery` to return false with that same message.

@@ -8,15 +8,119 @@
 #include "media/MedienListe.h"
 #include "media/Medium.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The offered fields; "Comment" (8) and "GenreName" (9) are not offered.
 constexpr int OfferedIndexes[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15};
 constexpr int SearchIndexField = 13;
 
+// A range of whole numbers, both bounds included, as a numeric field takes it: "3..5", "3.." or
+// "..5". An open end has no bound; at least one end has one.
+struct NumberRange
+{
+    std::optional<qlonglong> from;
+    std::optional<qlonglong> to;
+};
+
 QString invalidFilterText()
 {
     return QStringLiteral("Der eingestellte Filter ist ungültig ! Bitte Überprüfen Sie Ihre eingabe.");
+}
+
+QString rangeConditionText()
+{
+    return QStringLiteral("Ein Bereich wie 3..5 ist nur mit den Bedingungen = und <> möglich !");
+}
+
+// Reads one end of a range into bound; a blank end leaves it open. False when the text is no whole
+// number or one too large to be held.
+bool readBound(const QString &text, std::optional<qlonglong> &bound)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return true;
+    if (!CKivFilterFeld::IsWholeNumber(digits))
+        return false;
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (ok)
+        bound = number;
+    return ok;
+}
+
+// The range a value describes, its bounds in ascending order; nothing when it describes none.
+std::optional<NumberRange> parseRange(const QString &value)
+{
+    const QString mark = QStringLiteral("..");
+    const auto at = value.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    NumberRange range;
+    if (!readBound(value.left(at), range.from) || !readBound(value.mid(at + mark.size()), range.to))
+        return std::nullopt;
+    if (!range.from && !range.to)
+        return std::nullopt;
+    if (range.from && range.to && *range.from > *range.to)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+// A range means "inside" or "outside", so only "=" and "<>" go with one.
+bool conditionTakesRange(int condition)
+{
+    return condition == CKivFilterFeld::Equal || condition == CKivFilterFeld::NotEqual;
+}
+
+// The range the field would compare with under this condition and value; nothing when the field
+// is not numeric, the condition takes no range or the value is none.
+std::optional<NumberRange> rangeFor(const CKivFilterFeld &field, int condition, const QString &value)
+{
+    if (field.GetKind() != CKivFilterFeld::Numeric || !conditionTakesRange(condition))
+        return std::nullopt;
+    return parseRange(value);
+}
+
+std::optional<NumberRange> rangeOf(const CKivFilterFeld &field)
+{
+    return rangeFor(field, field.GetCondition(), field.GetValue());
+}
+
+// What the user is told about a numeric value that is refused under this condition.
+QString refusalText(int condition, const QString &value)
+{
+    if (!conditionTakesRange(condition) && parseRange(value))
+        return rangeConditionText();
+    return invalidFilterText();
+}
+
+// The first field whose value may not reach the database, or nullptr.
+const CKivFilterFeld *firstRefused(const QList<CKivFilterFeld *> &fields)
+{
+    for (const CKivFilterFeld *field : fields) {
+        if (!field->IsValid() && !rangeOf(*field))
+            return field;
+    }
+    return nullptr;
+}
+
+// The field's condition as SQL. A range is written from its parsed numbers, never as typed.
+QString conditionSql(const CKivFilterFeld &field)
+{
+    const std::optional<NumberRange> range = rangeOf(field);
+    if (!range)
+        return field.SqlCondition();
+    QStringList bounds;
+    if (range->from)
+        bounds.append(field.ColumnName() + QStringLiteral(" >= ") + QString::number(*range->from));
+    if (range->to)
+        bounds.append(field.ColumnName() + QStringLiteral(" <= ") + QString::number(*range->to));
+    const QString inside = QLatin1Char('(') + bounds.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    if (field.GetCondition() == CKivFilterFeld::NotEqual)
+        return QStringLiteral("NOT ") + inside;
+    return inside;
 }
 
 } // namespace
@@ -145,8 +249,12 @@
     if (!field)
         return false;
     const bool takesValue = field != m_input;
-    if (takesValue && field->GetKind() == CKivFilterFeld::Numeric && !CKivFilterFeld::IsWholeNumber(value)) {
-        kivUi().showMessage(invalidFilterText(), QStringLiteral("Warnung !"), KivIcon::Exclamation);
+    // SetCondition() ignores an unknown condition: the field's own one then stays in force.
+    const bool known = !CKivFilterFeld::ConditionText(condition).isEmpty();
+    const int effective = known ? condition : field->GetCondition();
+    if (takesValue && field->GetKind() == CKivFilterFeld::Numeric && !CKivFilterFeld::IsWholeNumber(value)
+        && !rangeFor(*field, effective, value)) {
+        kivUi().showMessage(refusalText(effective, value), QStringLiteral("Warnung !"), KivIcon::Exclamation);
         return false;
     }
     ApplyField(field, condition, value);
@@ -183,18 +291,16 @@
 
 bool CKivFilter::IsValid() const
 {
-    for (const CKivFilterFeld *field : m_active) {
-        if (!field->IsValid())
-            return false;
-    }
-    return true;
+    return firstRefused(m_active) == nullptr;
 }
 
 bool CKivFilter::ValidateForQuery()
 {
-    if (IsValid())
+    const CKivFilterFeld *refused = firstRefused(m_active);
+    if (!refused)
         return true;
-    kivUi().showMessage(invalidFilterText(), QStringLiteral("Warnung !"), KivIcon::Exclamation);
+    kivUi().showMessage(refusalText(refused->GetCondition(), refused->GetValue()),
+                        QStringLiteral("Warnung !"), KivIcon::Exclamation);
     RunDialog();
     return false;
 }
@@ -228,7 +334,7 @@
         return QString();
     QStringList conditions;
     for (const CKivFilterFeld *field : m_active)
-        conditions.append(field->SqlCondition());
+        conditions.append(conditionSql(*field));
     const QString joined = conditions.join(QStringLiteral(" AND "));
     const QString online = m_onlineOnly ? onlineClause() : QString();
     if (online.isEmpty())
